The greeting tests check the guide's words only in one run of their own. The run that follows the greeting ignores the words, and so does the run where a click comes while the guide walks. A bubble shown too early, or after a cut-short greeting, goes unnoticed there. The walk is judged from a single shot, so a guide that turns back or passes its place can slip through. The greeting is also not compared with the sum, and a saying without words fails without its shot's name. Please close these gaps, keeping today's checks.

These tests have two signals for the greeting: where the guide is, and what it says. The first two tests read position and mouth, while the words are read only in WhatTheGuideSaysShowsInABubbleForAWhile. The headless run has no sound card, so the words are all the player gets there. That makes them worth checking wherever the greeting itself is checked.

In the first test the walk rests on one picture, walking.png at 5100 ms. The test finds the guide there and requires its X to be greater than kGuideX, which is 372. The next shot is at 5700 ms, and by then the test expects a mouth at the head's place. The 600 ms between the two are not looked at, so the test says where the guide is once, but not that it heads for its place.

To judge a direction I need several shots. I take one every 100 ms from 5100 to 5600 ms, which makes six. The first of them is at the same time as the present walking.png, so it can carry the present assertions unchanged: the guide is found, and it is still to the right of its place. Each position found is then compared with the one before, and must be neither further right than that nor left of kGuideX.

Suppose the guide is at X 500 at 5100 ms, at 470 at 5200 ms and back at 520 at 5300 ms. Under the present lines only the 500 is read, 500 is greater than 372, and the walk passes. With the series, the third position is compared with 470, so EXPECT_LE fails on 520 and reports 5300 as the time. A guide that slides on to 360 fails EXPECT_GE against 372 in the same way.

WalkingGuideAt may return nothing in the later shots of that series. I do not know exactly when the guide arrives, and once it speaks, an open mouth probably keeps the walking picture from matching. Requiring a match in all six shots would tie the test to a timing that nothing states. So the loop skips a shot without a match, and the first shot keeps its ASSERT_TRUE, which means that at least one position is always read.

Equal positions must be allowed too. The guide may already have reached its place before the last of these shots, and the walking picture may match there twice in a row. That is why the comparison is EXPECT_LE and not a strict one. The first shot is also compared with itself, which is harmless and keeps the loop simple.

The same loop is the right place to ask about the words. The greeting is a queue: the guide walks in, then stands at its place and speaks. While the guide is still to the right of kGuideX, the bubble's area should therefore hold no ink at all. I tie this to the position rather than to the time, because the bubble may rightly appear as soon as the guide arrives, and a fixed time could forbid that.

For the speaking shots, from 5700 to 7500 ms every 150 ms, I count those in which words show and require at least one. Requiring words in each of them would be too strict, since the bubble may come a little after the first of these shots. The bubble test expects the greeting's words at 6500 ms, and two of the speaking shots, at 6450 and 6600 ms, lie close around that time. One shot with words is therefore a modest demand. At the end, the last later shot at 17000 ms must show no words, next to the present check that the mouth is at rest.

The click test already states that the guide says nothing afterwards, but it proves this only by the mouth. If the skip stopped the walk and still put up the bubble, MouthShown would return 0 in every shot and the test would pass. Its nine shots run from 5200 to 7200 ms, which is when the bubble would normally stand, so they suit this check well. The click comes at 5100 ms, while the guide is still walking, so no earlier bubble can be left over from the greeting. The fixed seed stays as it is, because it guards the head check against idle fidgets.

The bubble test has a gap of its own. It compares the greeting with the remark and the remark with the sum, but not the greeting with the sum. If the click at 30000 ms repeated the greeting's words instead of giving a sum, both present comparisons would exceed 50 pixels and the test would pass. Comparing every pair gives a difference of about 0 for greeting and sum, and that fails. Two different sentences of more than 50 ink pixels each should differ by more than 50 pixels easily, so I keep the same threshold.

The loop over the three sayings also gives no name when it fails: the reader sees a pixel count and has to guess which picture was empty. Going over the file names instead of pointers to bitmaps lets each failure name its shot, and each failed comparison name both.

For all this, the rectangle (262, 170, 538, 212) and the ink index 0 have to leave the bubble test, because three tests now need them. Repeating them in each test would let the copies drift apart when the bubble is moved. A small function that counts the ink in that rectangle keeps the assertions short, and the threshold of 50 gets a name beside it. InkIn and Differing already do the real work, so nothing in demo_run.h has to change.

The type of the shot list is spelled out four times, and three loops build names from a prefix and a time. A fourth loop for the walk would add one more copy, so one helper should build all four series. The speaking_, later_ and after_ files keep their names and times. Only walking.png in the first test gives way to the numbered shots of the walk.

What these tests should now pin down is the order of things: no words on the way, words while the guide speaks, none when it is at rest again, and none after a click during the walk. A click while the guide is already speaking stays out. The idle fidgets start at random times, and the present seed is chosen for the click at 5100 ms, so such a case would first need a seed that has been checked for it. The comment at the top of the file should state the rule about the words, since the tests now rely on it.

@@ -1,7 +1,8 @@
 // The guide's greeting in the demo's garden, a queue of actions: the guide
 // walks in from the right, then stands at its place and speaks; a click on
 // it while it greets puts it at once where the greeting leaves it. What she
-// says shows in words as well, for a while.
+// says shows in words as well, for a while: not while it is still on its
+// way, and not at all when the click comes during the walk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,25 @@
 constexpr int kGuideY = 232;
 constexpr int kHeadX = 378;
 constexpr int kHeadY = 232;
+
+// Where its bubble's words show; they are black, as the garden's texts are.
+const ZQRect kWords(262, 170, 538, 212);
+constexpr uint32_t kWordsInk = 0;
+// A saying has more pixels of ink than this, and differs from another in more.
+constexpr int kFewPixels = 50;
+
+// The times of a run's shots, with their file names.
+using Shots = std::vector<std::pair<uint32_t, std::string>>;
+
+// A shot every `step` ms from `first` to `last`, named `prefix` and its time.
+Shots Series(const std::string& prefix, uint32_t first, uint32_t last, uint32_t step) {
+  Shots series;
+  for (uint32_t at = first; at <= last; at += step) series.emplace_back(at, prefix + std::to_string(at) + ".png");
+  return series;
+}
+
+// How many pixels of words the bubble shows; 0 without a bubble.
+int WordsShown(const host::Bitmap& screen) { return InkIn(screen, kWordsInk, kWords); }
 
 // Where the walking guide's top left is on the screen (its steps lift it a
 // little); nothing when it is not there whole. At its place, the guide made
@@ -49,25 +69,40 @@
 
 TEST(DemoGreeting, TheGuideWalksInSpeaksAndPoints) {
   TempFolder output;
-  std::vector<std::pair<uint32_t, std::string>> shots{{3500, "before.png"}, {5100, "walking.png"}};
-  std::vector<std::pair<uint32_t, std::string>> speaking, later;
-  for (uint32_t at = 5700; at <= 7500; at += 150) speaking.emplace_back(at, "speaking_" + std::to_string(at) + ".png");
-  for (uint32_t at = 11000; at <= 17000; at += 250) later.emplace_back(at, "later_" + std::to_string(at) + ".png");
-  shots.insert(shots.end(), speaking.begin(), speaking.end());
-  shots.insert(shots.end(), later.begin(), later.end());
+  const Shots walking = Series("walking_", 5100, 5600, 100);
+  const Shots speaking = Series("speaking_", 5700, 7500, 150);
+  const Shots later = Series("later_", 11000, 17000, 250);
+  Shots shots{{3500, "before.png"}};
+  for (const Shots* series : {&walking, &speaking, &later}) shots.insert(shots.end(), series->begin(), series->end());
   RunDemo(output, "", 17100, shots);
   EXPECT_FALSE(WalkingGuideAt(Shot(output, "before.png"))) << "not before the welcome's pause is over";
   EXPECT_EQ(MouthShown(Shot(output, "before.png")), -1);
-  const std::optional<ZQPoint> on_the_way = WalkingGuideAt(Shot(output, "walking.png"));
-  ASSERT_TRUE(on_the_way) << output.File("walking.png");
+  const std::optional<ZQPoint> on_the_way = WalkingGuideAt(Shot(output, walking.front().second));
+  ASSERT_TRUE(on_the_way) << output.File(walking.front().second);
   EXPECT_GT(on_the_way->X(), kGuideX) << "still on its way from the right";
-  // At its place it speaks: its mouth opens and closes.
+  // It neither turns back nor passes its place, and says nothing on the way.
+  int last_x = on_the_way->X();
+  for (const auto& [at, name] : walking) {
+    const host::Bitmap screen = Shot(output, name);
+    const std::optional<ZQPoint> guide = WalkingGuideAt(screen);
+    if (!guide) continue;  // it may stand and speak already
+    EXPECT_LE(guide->X(), last_x) << at;
+    EXPECT_GE(guide->X(), kGuideX) << at;
+    if (guide->X() > kGuideX) {
+      EXPECT_EQ(WordsShown(screen), 0) << at;
+    }
+    last_x = guide->X();
+  }
+  // At its place it speaks: its mouth opens and closes, and its words show.
   std::set<int> mouths;
+  int with_words = 0;
   for (const auto& [at, name] : speaking) {
     const host::Bitmap screen = Shot(output, name);
     EXPECT_FALSE(WalksElsewhere(screen)) << at;
     mouths.insert(MouthShown(screen));
+    with_words += WordsShown(screen) > kFewPixels;
   }
+  EXPECT_GT(with_words, 0) << "what it says shows in words";
   EXPECT_EQ(mouths.count(-1), 0u) << "the head stands at its place";
   EXPECT_GE(mouths.size(), 3u) << "the mouth moves";
   // Then it points at the garden, and stands at rest again.
@@ -75,7 +110,9 @@
   int pointed = 0;
   for (const auto& [at, name] : later) pointed += Shows(Shot(output, name), pointing, kGuideX, kGuideY);
   EXPECT_GT(pointed, 0);
-  EXPECT_EQ(MouthShown(Shot(output, later.back().second)), 0);
+  const host::Bitmap at_rest = Shot(output, later.back().second);
+  EXPECT_EQ(MouthShown(at_rest), 0);
+  EXPECT_EQ(WordsShown(at_rest), 0) << "the greeting's words are gone";
 }
 
 TEST(DemoGreeting, AClickWhileTheGuideGreetsPutsItAtOnceWhereTheGreetingLeavesIt) {
@@ -90,16 +127,17 @@
   const int x = walking->X() + 36;
   const int y = walking->Y() + 88;
   const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  std::vector<std::pair<uint32_t, std::string>> shots;
-  for (uint32_t at = 5200; at <= 7200; at += 250) shots.emplace_back(at, "after_" + std::to_string(at) + ".png");
+  const Shots shots = Series("after_", 5200, 7200, 250);
   // A fixed seed: once the guide stands, its idle fidgets start at random
   // times, and with some seeds one moves the head before the last shot.
   RunDemo(output, "5100 move" + point + "5100 down" + point + "5110 up" + point, 7300, shots, TAMSEL_GARDEN_TREE, 1);
   for (const auto& [at, name] : shots) {
     const host::Bitmap screen = Shot(output, name);
     EXPECT_FALSE(WalksElsewhere(screen)) << at;
-    // It stands at its place and says nothing: the mouth stays at rest.
+    // It stands at its place and says nothing: the mouth stays at rest, and
+    // no words show.
     EXPECT_EQ(MouthShown(screen), 0) << at;
+    EXPECT_EQ(WordsShown(screen), 0) << at;
   }
 }
 
@@ -109,22 +147,21 @@
   // sound card: the words are all the player gets.
   TempFolder output;
   const std::string input = Click(30000, ZQPoint(400, 330));
-  const std::vector<std::pair<uint32_t, std::string>> shots{{5000, "walking.png"}, {6500, "greeting.png"},
-                                                            {12500, "after.png"},  {25500, "remark.png"},
-                                                            {30300, "sum.png"},    {36500, "quiet.png"}};
+  const Shots shots{{5000, "walking.png"}, {6500, "greeting.png"}, {12500, "after.png"},
+                    {25500, "remark.png"}, {30300, "sum.png"},     {36500, "quiet.png"}};
   RunDemo(output, input, 36600, shots);
-  // The bubble's words are black, as the garden's texts are.
-  const ZQRect words(262, 170, 538, 212);
-  constexpr uint32_t kWordsInk = 0;
   for (const char* name : {"walking.png", "after.png", "quiet.png"}) {
-    EXPECT_EQ(InkIn(Shot(output, name), kWordsInk, words), 0) << name;
+    EXPECT_EQ(WordsShown(Shot(output, name)), 0) << name;
   }
-  const host::Bitmap greeting = Shot(output, "greeting.png");
-  const host::Bitmap remark = Shot(output, "remark.png");
-  const host::Bitmap sum = Shot(output, "sum.png");
-  for (const host::Bitmap* said : {&greeting, &remark, &sum}) EXPECT_GT(InkIn(*said, kWordsInk, words), 50);
-  EXPECT_GT(Differing(greeting, remark, words), 50);
-  EXPECT_GT(Differing(remark, sum, words), 50);
+  // Each saying shows, and no two of them show the same words.
+  const std::vector<std::string> sayings{"greeting.png", "remark.png", "sum.png"};
+  for (size_t i = 0; i < sayings.size(); ++i) {
+    const host::Bitmap said = Shot(output, sayings[i]);
+    EXPECT_GT(WordsShown(said), kFewPixels) << sayings[i];
+    for (size_t j = i + 1; j < sayings.size(); ++j) {
+      EXPECT_GT(Differing(said, Shot(output, sayings[j]), kWords), kFewPixels) << sayings[i] << " and " << sayings[j];
+    }
+  }
 }
 
 }  // namespace
